When the server configuration file sets the same key twice in a section, for example after someone pastes a block and forgets the older line, loading says nothing, although only one of the two values can apply. Please have loading warn about each repeated setting that the server knows, giving the line number of the repeat and of the first occurrence. Existing warnings should keep their wording.

`ReportUnreadLines` goes through `f_Ini.KeyLines()` and asks one question of each line: is its section and key among the names in `f_Known`? If not, it warns of an unknown key. A line whose key is known passes silently, even when an earlier line has already given that key. A reader gets one value for a key, so one of the two lines has no effect. An administrator who changes the wrong one sees no change in behaviour and gets no hint why. The information needed is already at hand, because `KeyLines()` holds every "key = value" line in file order, with its number, section and key.

I do the check inside this loop and not in a separate pass. The loop already builds the `KnownKey` form of each line, which ignores ASCII case, so the repeat check and the unknown-key check agree on what counts as the same key. A `std::map` from that form to a line number remembers where each known key is first given. The alternative is to have the INI class reject or note repeats while parsing. That would affect everyone who uses the class, while this report is where doubtful lines of the server configuration are already collected.

Take a file with `ManagerPort = 10025` on line 12 and `managerport = 10030` on line 20, both in `[Manager]`. Today both lines map to the same known name, the condition is false twice, and the loop adds no warning. With the change, line 12 is stored as the first occurrence, and line 20 gives "line 20: repeated key [Manager] managerport: already given on line 12, only one of its lines takes effect". A third occurrence on line 31 would also refer to line 12, because `try_emplace` leaves the stored number alone. If the two lines were in `[Manager]` and `[Manager1]`, their names would differ and neither would be reported.

A misspelt key that appears twice still gets exactly its two unknown-key warnings. I skip the repeat check for it, since neither line has any effect and a third message would add nothing. The new text deliberately says that only one line takes effect without saying which, because that choice belongs to the INI class and this loop should not restate it. It also leaves out the values, since a repeated key may well be a password and these notes go to the log.

The loaded values do not depend on this loop, so the only effect is additional entries among the warnings, placed in line order with the unknown-key ones. The start-up check probably prints them along with the others. A test should pin down the repeat in different letter case with both line numbers, three occurrences all pointing to the first, the same key in two sections staying silent, and a repeated unknown key giving only its two existing warnings. The example configuration that the tests load should also be checked for accidental repeats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -163,15 +164,30 @@
             f_Errors->push_back("ERROR: Configuration: " + text);
     }
 
-    // Warns of every line the file holds that no reader asked for, and of
-    // every line that is not a "key = value" line in a section.
+    // Warns of every line the file holds that no reader asked for, of every
+    // line that gives a known key again, and of every line that is not a
+    // "key = value" line in a section.
     void ReportUnreadLines() {
         // This must run after every reader. Keys are compared in their upper-case form, so
         // "managerport" in the file matches a read of "ManagerPort".
+        std::map<std::string, int> firstLines; // known key -> the line that gave it first
         for (const TIniFileUTF8::TKeyLine& k : f_Ini.KeyLines()) {
-            if (!f_Known.contains(KnownKey(k.Section, k.Key)))
+            const std::string name = KnownKey(k.Section, k.Key);
+            if (!f_Known.contains(name)) {
                 Warn("line " + std::to_string(k.LineNo) + ": unknown key [" + k.Section + "] " +
                      k.Key);
+                // Every line of an unknown key is reported here, so repeats of it need no more.
+                continue;
+            }
+            // A third line of the same key refers to the first one too, because try_emplace keeps
+            // the number already stored.
+            const auto [first, isFirst] = firstLines.try_emplace(name, k.LineNo);
+            if (isFirst)
+                continue;
+            // The values are left out of the text, because the key may be a password.
+            Warn("line " + std::to_string(k.LineNo) + ": repeated key [" + k.Section + "] " +
+                 k.Key + ": already given on line " + std::to_string(first->second) +
+                 ", only one of its lines takes effect");
         }
         for (const TIniFileUTF8::TLineNote& l : f_Ini.IgnoredLines())
             Warn("line " + std::to_string(l.LineNo) +
